The modification date reported when a ZIP archive is listed comes only from the DOS date-time, which has two-second steps and no time zone. Many archivers also record the exact moment in UTC in an NTFS, "UT" or "UX" extra field of the central directory, and we ignore it. A file packed in one zone and catalogued in another therefore gets the wrong hour. Listing should report the UTC time, converted to local time in whole seconds, when the entry carries a usable one. Otherwise dates should stay as they are today. Dates of such entries will change for callers.

`describe` fills `LastModified` from one source. If `ZIP_STAT_MTIME` is valid and `st.mtime` is positive, it converts `st.mtime` with `QDateTime::fromSecsSinceEpoch`; otherwise it uses 1980-01-01. Nothing there looks at the entry's extra fields, so whatever libzip puts in `st.mtime` is the whole story.

That value is weaker than it looks. The basic ZIP header stores an MS-DOS date-time, which counts seconds in steps of two and says nothing about the zone it was written in. libzip has to read it as local time on the machine doing the listing. The result is a number of seconds since 1970, which appears to be a precise moment but is really a wall-clock reading from somewhere else.

Archivers have long worked around this with extra fields. The NTFS field, 0x000A, stores Windows file times. The extended timestamp, 0x5455 or "UT", stores seconds since 1970, and the older 0x5855 or "UX" field does the same in a different layout. All three are in UTC, so they name the moment itself. An entry that has one of them already carries the answer the listing should give.

Take an entry modified at 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine running in UTC with the DOS time rounded down to 22:13:20. Listed on a machine one hour ahead of UTC, the DOS time is read as 22:13:20 local, so `st.mtime` is 1699996400 and the report says 22:13:20. If the entry has a UT field with the bytes 01 01 F1 53 65, the new code reads 1700000001 and reports 23:13:21, the correct local time of that moment. With the same moment in an NTFS field the stored count is 133444736010000000; dividing by 10000000 and subtracting 11644473600 gives 1700000001 again.

I considered correcting `st.mtime` by some zone offset, but the archive does not record which zone the DOS time belongs to, so there is nothing to correct it with. Reading the extra fields is the only approach that uses information actually present. libzip exposes them through `zip_file_extra_field_get_by_id`, so I don't need to parse the directory myself, only the contents of each field.

I ask for the central directory copy alone, with `ZIP_FL_CENTRAL`. That data is loaded when the archive is opened, whereas the local copy would make libzip read each entry's local header, and archives with very many entries are a normal case for this program. The cost is that an entry recording its time only in the local header keeps its DOS date. I think that is the right trade for a listing, and the comment on the helper states the reason.

The layouts need care because field contents are arbitrary bytes. The NTFS field begins with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte length and the data. The loop continues only while at least four bytes remain, stops if a length runs past the end, and takes the first eight bytes of tag 1 as the modification time. The UT field needs at least five bytes and bit 0 set in its flag byte. The UX field needs at least eight, because the access time comes first and the modification time starts at offset 4. Anything shorter counts as recording no time.

Each of these readers returns 0 for "no time". That fits the existing rule, where a non-positive `st.mtime` already counts as missing, and it saves wrapping the results in an optional. `modifiedSeconds` then goes through the NTFS, UT and UX values in that order and takes the first usable one. NTFS goes first because its 64-bit count has no 2038 limit, while the other two hold 32-bit seconds. When an entry has several of these fields they should normally agree to the second, so the order rarely matters.

"Usable" needs bounds at both ends. At the low end I require more than 0, as the present check does. An NTFS count of 0, which some tools may write when they have no time, becomes -11644473600 and is passed over. At the high end I accept nothing later than 4354819199, which is 2107-12-31 23:59:59 UTC, roughly where DOS date-times end. Without that bound a damaged 64-bit count could give a year in the tens of thousands, which is past the range `Date::writeText` handles. A value out of range does not discard the entry's date: the loop moves on to the next field and finally to `st.mtime`.

The 32-bit fields are read as signed. A date after January 2038 in a UT field therefore comes out negative and is skipped, and the DOS time, which reaches 2107, is used instead. Reading them as unsigned would turn every genuine date before 1970 into one after 2038, which is a worse mistake. Dates between 1970 and 1980 improve as well: DOS time cannot express them at all, but a UT value from 1975 is positive and is reported as 1975.

I keep whole seconds even though the NTFS field counts in 100 ns steps. Every date the listing gives today falls on a whole second, and a fraction for some entries but not others would make comparisons between catalogued files awkward. Integer division drops the fraction, so 22:13:21.9 UTC is treated as 22:13:21 and is never moved into the next second.

For an entry without these fields, or with only unusable ones, `modifiedSeconds` ends on the same test as today: `st.mtime` if it is valid and positive, otherwise 0, and 0 still leads to `Date::fromParts(1980, 1, 1)`. Both the file listing and the in-memory listing should benefit, since the work sits in `describe`, which fills the listing entry. The other properties `describe` sets are untouched.

Callers will notice one thing: re-listing an archive that carries these fields can give dates that differ from those catalogued earlier, by a second or by whole hours. That is the purpose of the change. Whether any stored comparison treats the difference as a modified file still has to be checked. `LastModified` is declared as local time, and it remains local time.

Tests can go through `ZipArchive::ListZipBuffer` with small archives built in memory. With the zone fixed to something other than UTC, one case per field should pin the exact second from the example above. Further cases should cover a UT field with bit 0 clear, a UT field of four bytes, an NTFS attribute whose length overruns the field, an NTFS count of 0, and a count beyond 2107, each expecting the DOS date. An entry holding a bad NTFS field and a good UT field should give the UT time, and an entry with no extra fields should keep the date it gets now.

@@ -1,6 +1,8 @@
 /*
- * Reads ZIP archives through libzip. Listing turns each entry's stat data, name, comment and
- * external attributes into a ZipListingEntry, from a file on disk or from a byte buffer.
+ * Reads ZIP archives through libzip. Listing turns each entry's stat data, name, comment,
+ * external attributes and recorded time into a ZipListingEntry, from a file on disk or from a
+ * byte buffer. The time comes from the entry's extra fields where they hold a usable one, since
+ * the DOS date-time behind libzip's stat data has two-second steps and no time zone.
  * Extraction opens the file once, builds a case-folded index of its file entries, and keeps both
  * in m_open while m_zipFilename stays the same. Unzip looks the requested path up in that index
  * and streams the first readable match through ConfinedWriter into m_unzipToFolder under its last
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QtEndian>
 #include <cmath>
 #include <memory>
 #include <zip.h>
@@ -30,6 +33,19 @@
     void operator()(zip_file_t* zf) const { zip_fclose(zf); }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// Extra fields that hold a modification time in UTC, by their header IDs.
+constexpr zip_uint16_t kNtfsField = 0x000A;         // 100 ns steps since 1601
+constexpr zip_uint16_t kExtendedTimeField = 0x5455; // "UT", seconds since 1970
+constexpr zip_uint16_t kOldUnixField = 0x5855;      // "UX", seconds since 1970
+
+// The NTFS steps in one second, and the seconds from 1601-01-01 to 1970-01-01.
+constexpr quint64 kNtfsStepsPerSecond = 10'000'000;
+constexpr qint64 kNtfsEpochOffset = 11'644'473'600;
+
+// 2107-12-31 23:59:59 UTC, about where DOS date-times end. A later time in an extra field is
+// taken for damage.
+constexpr qint64 kLatestFieldTime = 4'354'819'199;
 
 ZipPtr openZip(const QString& path, QString& error) {
     int code = 0;
@@ -55,6 +71,53 @@
     zip_uint32_t length = 0;
     const char* text = zip_file_get_comment(za, index, &length, ZIP_FL_ENC_STRICT);
     return text ? ArchiveText::cutAtNul(QString::fromUtf8(text, qsizetype(length))) : QString();
+}
+
+// The data of one extra field, empty when the entry has no such field. It points into memory of
+// the open archive and is not copied. Only the central directory is asked, which is loaded
+// already: the local header would cost a read from the archive for each entry.
+QByteArray centralField(zip_t* za, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(za, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return data ? QByteArray::fromRawData(reinterpret_cast<const char*>(data), length)
+                : QByteArray();
+}
+
+// The three readers below give the modification time of a field in whole seconds since 1970, or
+// 0 when the field is empty, too short or holds no such time.
+
+qint64 ntfsFieldTime(const QByteArray& field) {
+    // Four reserved bytes, then attributes: a 2-byte tag, a 2-byte length, that many bytes.
+    qsizetype at = 4;
+    while (field.size() - at >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(field.constData() + at + 2);
+        at += 4;
+        if (length > field.size() - at)
+            break;
+        // Tag 1 holds the modification, access and creation times, in this order.
+        if (tag == 1 && length >= 8) {
+            const quint64 steps = qFromLittleEndian<quint64>(field.constData() + at);
+            return qint64(steps / kNtfsStepsPerSecond) - kNtfsEpochOffset;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+qint64 extendedFieldTime(const QByteArray& field) {
+    // A flag byte, whose bit 0 announces the modification time, then that time.
+    if (field.size() < 5 || (field.at(0) & 1) == 0)
+        return 0;
+    return qFromLittleEndian<qint32>(field.constData() + 1);
+}
+
+qint64 oldUnixFieldTime(const QByteArray& field) {
+    // The access time comes first, the modification time second.
+    if (field.size() < 8)
+        return 0;
+    return qFromLittleEndian<qint32>(field.constData() + 4);
 }
 
 // Rounded towards less saving, so that only an empty result reads as 100.
@@ -80,6 +143,19 @@
     }
     zip_error_fini(&e);
     return za;
+}
+
+// The modification time in seconds since 1970, or 0 when the entry records no usable one.
+qint64 modifiedSeconds(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+    // NTFS goes first: the 32-bit seconds of the other two end in 2038 and are negative after it.
+    for (const qint64 seconds : {ntfsFieldTime(centralField(za, index, kNtfsField)),
+                                 extendedFieldTime(centralField(za, index, kExtendedTimeField)),
+                                 oldUnixFieldTime(centralField(za, index, kOldUnixField))}) {
+        if (seconds > 0 && seconds <= kLatestFieldTime)
+            return seconds;
+    }
+    // The DOS date-time, which libzip has read as local time.
+    return (st.valid & ZIP_STAT_MTIME) && st.mtime > 0 ? qint64(st.mtime) : 0;
 }
 
 ZipListingEntry describe(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
@@ -99,9 +175,10 @@
     zip_uint32_t external = 0;
     zip_file_get_external_attributes(za, index, 0, &madeBy, &external);
     e.Attributes = ZipArchive::attributeValue(madeBy, external, e.IsFolder);
-    // A missing or non-positive time falls back to 1980-01-01.
-    if ((st.valid & ZIP_STAT_MTIME) && st.mtime > 0)
-        e.LastModified = Date::fromDateTime(QDateTime::fromSecsSinceEpoch(st.mtime));
+    // An entry without a usable time falls back to 1980-01-01.
+    const qint64 modified = modifiedSeconds(za, index, st);
+    if (modified > 0)
+        e.LastModified = Date::fromDateTime(QDateTime::fromSecsSinceEpoch(modified));
     else
         e.LastModified = Date::fromParts(1980, 1, 1);
     return e;
